The update step's tests mostly stop at the interruption. When the port goes away during a firmware update, they check that the wizard is back at the device search, but they do not plug the registrator in again. When the service fails, they end at the service check. The repeat offered after a missed MENU press is not shown succeeding. A registrator left half updated would therefore go unnoticed. For these three situations, please have the tests carry on until the release's firmware and image are in the device, its commands are carried out and no kept release remains.

The tests around interruptions check the moment of failure well and then stop. `removalWhileWaiting` ends once the wizard is at the device search, the error row is there and the firmware word matches the row's `version`. `serviceFails` ends when "Далее" leads to `TStep::ServiceCheck`. For the owner that is the middle of the story, because what matters is whether the registrator ends up with the whole release.

`cutAfterTheFirmware` is the test that does go on. It gives the removal notice, reconnects the emulator, enters the step again and checks the rows, both version words, the alarm flags and the kept release. Those are the right criteria for a completed update, but they stand inline in that one test. The simplest way to apply them elsewhere is to take them out as they are and let the other tests call them.

I split the shared part in two. `PlugInAgain` covers the road back: it checks that the wizard shows the device search and has no device, lets MENU go, reconnects the port, clears the recorded boxes and runs `Start`. `VerifyCompleted` covers the result, and it takes the number of log rows that existed before the run. Without that number, a "ПРОШИВКА ЗАВЕРШЕНА." row from an earlier run could satisfy the check.

Letting MENU go inside `PlugInAgain` is necessary. The emulator sends any port opened while MENU is held to its bootloader. If the removal comes in the box that asks to hold the button, the programmer writes nothing, so nothing else releases it. The next opening would then reach the bootloader, and the test would fail for a reason that has nothing to do with the program. For the cut cases the extra release makes no difference, because the button has to be up already for the device to answer after the firmware run.

In `removalWhileWaiting` I raise both alarm flags before the start. The release carries an ALARM=CLEAR command, so the flags show whether its commands have reached the device. After the removal they must still be 3, and after the completed update they must be 0. At present this test does not look at the flags, so commands sent to a device that counts as gone would pass unnoticed.

Take a removal that comes while the programmer runs, with an expected firmware word of 0x0302. Under the present lines the test is satisfied with 0x0302 and ends. Under the new lines it also wants the image word to be 0x0105 and the release to be kept. It then plugs the device in, expects no MENU box, and ends with 0x0302, 0x0205 and flags of 0.

Now take the removal in the box that asks to hold MENU, where the expected word is 0x0203. Under the present lines that word again ends the test. Under the new lines the second connection has to do the whole job, so `boxes` must equal `kMenuBoxes`: the warning to hold the button, then the information that it can be let go. The end state is the same as in the other case. I choose the expected boxes from `version`, since the firmware is written a second time only when it did not go in the first time.

I do not assert the kept release for that second case. The release is kept before the programmer runs, but whether that happens before or after the box is a detail of the imager that this test should not fix. `VerifyCompleted` still requires that nothing is kept at the end, and that holds in either order.

The row without a firmware run gets the check on the alarm flags and then returns. There the removal comes during an image write, and the emulator still carries that write out once it is let go. Which part of the image is then in the device, and whether the version word is among it, depends on the order of the release's blocks, which I would have to check first. A completion check there could fix an accident of that order as if it were a promise.

The repeat after a missed MENU press gets a test of its own, `menuHeldAtTheRepeat`. The first attempt runs with `holdMenu` false and must leave `kMenuFailed`, one attempt, the old image word 0x0105, flags of 3 and a kept release. Then `holdMenu` becomes true and `Next` runs the repeat. I prefer a separate test to a branch in the one about missing the button twice, because that one is about using up the attempts and this one is about the single repeat being worth having.

For this repeat I also check what the owner reads: the success message, `kPressNext`, and that the next press opens the feedback. A step that finished the device but left the MENU complaint on the screen would send the owner round again for nothing. I keep these texts out of `VerifyCompleted`, so that it stays about the device, the log and the next step.

In `serviceFails` I clear the script after the wizard has returned to the service check, make a new `TServiceWrapper` and enter the update again. The new wrapper stands in for what a real service check probably does, since the frame in this test is only a placeholder. The device link is left alone, because the service failed and the registrator did not. Both operations named by the rows should then end the same way, with both MENU boxes and the complete release. The flags are not raised in this test, so here the proof that the commands ran is the ALARM row that `VerifyCompleted` looks for.

In `cutAfterTheFirmware` no check is lost. The device search, the missing device, the empty box list, the two log rows, the next step, both version words, the cleared flags and the dropped release are all still verified, partly in the helpers. I add one check before the cable goes back in: the release must be kept at that point. It makes the later absence of the marker mean something, because a marker that was never written would also be absent at the end.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside `PlugInAgain` therefore marks the test as failed but lets it run on into later checks, as `Next` does already. I accept that, since the first failure printed is the one to read. The additional cost is a second update run in the rows that go on, which seems a fair price for following these interruptions to their end.

@@ -48,6 +48,8 @@
 const QString kHoldBox = "Нажмите кнопку \"МЕНЮ\" на приборе и удерживайте ее нажатой до следующего сообщения. "
                            "Не отключайте прибор, пока программа не сообщит об окончании процедуры.";
 const QString kReleaseBox = "Кнопку \"МЕНЮ\" на приборе можете отпустить. Ожидайте окончания процедуры.";
+// The boxes of one firmware run that goes well, as the test's owner notes them.
+const QStringList kMenuBoxes = {"warning: " + kHoldBox, "information: " + kReleaseBox};
 const QString kFailed = "Во время обновления встроенного программного обеспечения произошла ошибка. ";
 const QString kMenuFailed = "Во время обновления встроенного программного обеспечения произошла ошибка. Вы плохо "
                             "удерживали кнопку \"МЕНЮ\" на приборе.";
@@ -249,6 +251,38 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->text() == kHoldBox ? box : nullptr;
+    }
+    quint8 AlarmFlags() const
+    {
+        return port->Sim->WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); });
+    }
+    // Whether the window's data folder keeps a release for the emulator's registrator.
+    bool ReleaseKept() const { return TKeptRelease(main->DataFolder, "Z3120417").Marker().has_value(); }
+    // The registrator that went away plugged in again, MENU let go meanwhile (a port opened
+    // while it is held reaches the bootloader), and the update step run with it.
+    void PlugInAgain()
+    {
+        QCOMPARE(Current(), TStep::DeviceSearch);
+        QVERIFY(!main->TheDevice);
+        port->Sim->SetMenuHeld(false);
+        port->Reconnect();
+        boxes.clear();
+        Start();
+    }
+    // The run whose log begins at the given row has brought the update to its end: the release's
+    // firmware and image are in the device, its commands are carried out, nothing is kept for a
+    // later run, and the step leads on.
+    void VerifyCompleted(int firstRow)
+    {
+        QCOMPARE(Current(), TStep::Update);
+        const QStringList after = Log().mid(firstRow);
+        QVERIFY2(after.contains("ПРОШИВКА ЗАВЕРШЕНА."), qPrintable(after.join(" | ")));
+        QVERIFY(after.contains("Выполнена команда: ALARM, параметры: CLEAR"));
+        QCOMPARE(main->NextStep, TStep::Feedback);
+        QCOMPARE(DeviceWord(Dev::VERSION), quint16(0x0302));
+        QCOMPARE(DeviceWord(Dev::FL_VERSION), quint16(0x0205));
+        QCOMPARE(AlarmFlags(), quint8(0));
+        QVERIFY(!ReleaseKept());
     }
     // "Далее" pressed, and the work it starts waited for.
     void Next()
@@ -381,6 +415,32 @@
         QVERIFY(TKeptRelease(main->DataFolder, "Z3120417").Marker());
     }
 
+    // MENU missed at the first attempt and held at the repeat: the repeat writes the whole
+    // release, and the owner is told so.
+    void menuHeldAtTheRepeat()
+    {
+        holdMenu = false;
+        port->Sim->WithDevice([](RegSim::Registrator& d) { d.SetAlarmFlags(3); });
+        Start();
+        QCOMPARE(Current(), TStep::Update);
+        QCOMPARE(Frame()->lbMainMessage->text(), kMenuFailed);
+        QCOMPARE(Frame()->Attempts, 1);
+        QCOMPARE(DeviceWord(Dev::FL_VERSION), quint16(0x0105));
+        QCOMPARE(AlarmFlags(), quint8(3));
+        QVERIFY(ReleaseKept());
+
+        holdMenu = true;
+        boxes.clear();
+        const int rows = int(main->Events.Rows().size());
+        Next();
+        QCOMPARE(boxes, kMenuBoxes);
+        VerifyCompleted(rows);
+        QCOMPARE(Frame()->lbMainMessage->text(), QString("Обновление FLASH-памяти регистратора \"Zorvel III\" успешно завершено."));
+        QCOMPARE(Frame()->lbExtMessage->text(), kPressNext);
+        Frame()->btnNext->click();
+        QCOMPARE(Current(), TStep::Feedback);
+    }
+
     void enteredAgainHasTwoAttempts()
     {
         holdMenu = false;
@@ -492,7 +552,9 @@
     }
 
     // The port removed while the update waits: the device is marked gone and freed once the
-    // update has unwound, the failure is shown and the wizard is back at the device search.
+    // update has unwound, the failure is shown and the wizard is back at the device search. A
+    // firmware update so ended is completed at the next connection, which writes the firmware
+    // only when the programmer had not.
     void removalWhileWaiting_data()
     {
         QTest::addColumn<QString>("at");
@@ -509,6 +571,7 @@
     {
         QFETCH(QString, at);
         QFETCH(bool, firmware);
+        port->Sim->WithDevice([](RegSim::Registrator& d) { d.SetAlarmFlags(3); });
         if (!firmware)
             SetDeviceVersions(0x0302, 0x0104);
         // The emulator waits at the exchange the removal comes in: the image's first write, the
@@ -530,6 +593,20 @@
         QVERIFY2(!errors.isEmpty() && errors.last().contains("Устройство не найдено."), qPrintable(errors.join(" | ")));
         QVERIFY(!Log(mkInfo).contains("ПРОШИВКА ЗАВЕРШЕНА."));
         QTEST(int(DeviceWord(Dev::VERSION)), "version");
+        QCOMPARE(AlarmFlags(), quint8(3));   // none of the release's commands came through
+        if (!firmware)
+            return;
+
+        // Neither did its image; what the programmer began is kept for the next connection.
+        QCOMPARE(DeviceWord(Dev::FL_VERSION), quint16(0x0105));
+        QFETCH(int, version);
+        const bool firmwareIn = version == 0x0302;
+        if (firmwareIn)
+            QVERIFY(ReleaseKept());
+        const int rows = int(main->Events.Rows().size());
+        PlugInAgain();
+        QCOMPARE(boxes, firmwareIn ? QStringList() : kMenuBoxes);
+        VerifyCompleted(rows);
     }
 
     // The box that asks to hold MENU is no loop of its own: the step has handed the update over
@@ -624,24 +701,14 @@
         QCOMPARE(DeviceWord(Dev::VERSION), quint16(0x0302));
         QCOMPARE(port->Sim->WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); }), quint8(3));
 
+        QVERIFY(ReleaseKept());
+
         // The port's removal notice, then the cable plugged in again.
         Remove();
-        QCOMPARE(Current(), TStep::DeviceSearch);
-        QVERIFY(!main->TheDevice);
-        port->Reconnect();
         const int rows = int(main->Events.Rows().size());
-        boxes.clear();
-        Start();
-        QCOMPARE(Current(), TStep::Update);
+        PlugInAgain();
         QCOMPARE(boxes, QStringList());   // the firmware is not written twice
-        const QStringList after = Log().mid(rows);
-        QVERIFY2(after.contains("ПРОШИВКА ЗАВЕРШЕНА."), qPrintable(after.join(" | ")));
-        QVERIFY(after.contains("Выполнена команда: ALARM, параметры: CLEAR"));
-        QCOMPARE(main->NextStep, TStep::Feedback);
-        QCOMPARE(DeviceWord(Dev::VERSION), quint16(0x0302));
-        QCOMPARE(DeviceWord(Dev::FL_VERSION), quint16(0x0205));
-        QCOMPARE(port->Sim->WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); }), quint8(0));
-        QVERIFY(!TKeptRelease(main->DataFolder, "Z3120417").Marker());
+        VerifyCompleted(rows);
     }
 
     void serviceFails_data()
@@ -662,6 +729,16 @@
         QCOMPARE(DeviceWord(Dev::FL_VERSION), quint16(0x0105));
         Frame()->btnNext->click();
         QCOMPARE(Current(), TStep::ServiceCheck);
+
+        // The service answers again: the update entered from its check finds the device as it
+        // was and writes the whole release.
+        service.ClearScript();
+        main->TheService = std::make_unique<TServiceWrapper>(service.WsdlAddress().toString());
+        const int rows = int(main->Events.Rows().size());
+        main->GoToStep(TStep::Update);
+        QVERIFY(WaitForWork(*main));
+        QCOMPARE(boxes, kMenuBoxes);
+        VerifyCompleted(rows);
     }
 };
 
